The word command can write the automation calls of an export into a trace file, but it cannot say whether they are the right ones. Its exit code only tells whether the export finished, so a run that finishes with wrong calls looks like a success, and every script needs its own comparison. Add an option --expect FILE, usable with or instead of --trace, that checks the calls against a stored trace. When they differ, show where on standard error and exit with 3, also when the export fails on purpose. Help and usage messages should mention the option.

The command drives the export against a recorder when --trace is given, and afterwards writes recorder.Trace() into the named file. That is all it does with the trace. The last line of RunWordCommand returns 0 when finished is true and 1 otherwise, so the content of the trace has no influence on the exit code. An export that sets a wrong text but reaches its end returns 0, exactly like a correct one.

The recorder exists for checking, since it stands in for Word and takes down each call in order. Today the checking itself is left to whoever starts the tool. A script has to keep a stored trace, choose a temporary file for the new one, run a comparison program and combine two exit codes. The command already holds the recorded trace in memory, so it is the natural place to do the comparison and to say where the traces part.

I name the option --expect FILE and let it stand alone or next to --trace. Requiring --trace as well would force a script to produce a file that it does not need. This means the recorder has to be chosen when either option is present, so the condition that sets host.recorder must look at both. If it still looked at trace alone, a run with only --expect would go to the path without Word, and the recorder would stay empty.

The validation changes in the same way. The present check refuses a command line where trace.empty() equals out.empty(), that is, where both or neither are given. I replace the trace half with against_recorder, which is true when --trace or --expect is given. Without --expect the condition gives the same answer as before in all four combinations. With --expect and --out together it refuses, because a run that writes the document itself records no calls to compare.

The two usage messages near that check have to name the new option, because --word-running and --fail-at are now valid with --expect alone. I keep the present wording of both messages at the front and extend it at the end. A script that searches for the old sentence in standard error therefore still finds it.

The exit code needs some thought because of --fail-at. A run with that option is probably meant to end with an unfinished export, so the command returns 1 even when every recorded call is right. If a wrong trace also returned 1, such a run could not tell the two apart. I use 3 for a trace that differs, whatever the export did, and leave 0 and 1 to mean what they mean now. The value 2 is already the exit code of a usage error.

The expected file is read before the capture is replayed. One reason is that a mistyped name then fails at once with the file system's message and exit code 1. The stronger reason is that --trace and --expect may name the same file. The trace is written before the comparison at the end, so reading late would compare the new trace with itself and always succeed. Reading early compares with what the file held before the run, and the file then holds the new trace.

An empty value for --expect deserves a refusal. The paths of --trace, --out and --pictures are tested with empty(), so an empty string there counts as an option that was not given. For --expect next to --trace, that would silently skip the check, for example when a shell variable is unset, and the script would believe that the trace was verified. I return a usage error for this case while parsing.

For the comparison I split both texts with talvo::SplitLines rather than comparing the strings directly. A stored trace may have been saved with CR LF line ends, and that says nothing about the calls. I pass recorder.Trace() through the same function instead of taking the recorder's own list of lines. If a recorded text ever holds a line break, both sides are then split alike, and a trace written by the tool still matches itself.

CompareTraces drops the lines that both traces share at the start and then those they share at the end. What remains is one stretch on each side. A full longest common subsequence would separate distant differences more neatly, but its simple form needs time and memory proportional to the product of the two line counts, which is a poor price for large models. The first place where the calls go wrong is what someone usually needs, and the single stretch always begins there.

Take an expected trace with the lines Visible=true, Text=Model X and Release, and a run that records Text=Model Y in the middle. Under the present code a script can only write the trace, and the command returns 0 because the export finished. Under the new code begin is 1 and both ends are 2. The report names line 2, shows Visible=true as context, then the expected line with a minus and the recorded one with a plus, then Release as context. The command returns 3.

Repeated lines are the delicate case, since an export can make the same call several times. Suppose the expected trace is Collapse 0 twice and the recorded one is Collapse 0 three times. The forward loop stops with begin at 2, the size of the expected trace. The backward loop must not run past begin, otherwise it would count the same expected line twice. Its bounds stop it at once, the ends stay at 2 and 3, and the report shows one recorded line too many.

The report has to stay readable when a trace goes wrong early. I print at most three lines of context before and after, and at most 20 lines per side, followed by a count of the rest. It goes to standard error, because standard output carries the status texts that a script may read. The cap affects the output only, and the exit code follows from the whole comparison.

Tests should pin down a matching trace with exit code 0, a changed line with exit code 3, and a trace that is shorter or longer than expected. A run with --fail-at should return 1 with its own stored trace and 3 with another one. I would also cover a stored trace with CR LF line ends, one file named for both options, a missing expected file, an empty value, and --expect together with --out. Command lines without the new option should give the same exit codes as today.

@@ -1,22 +1,28 @@
-// dodozed-cli word CAPTURE (--trace FILE [--word-running] [--fail-at N] | --out FILE.docx
-//                           [--pictures DIR]) [--existing PATH]
+// dodozed-cli word CAPTURE ([--trace FILE] [--expect FILE] [--word-running] [--fail-at N] |
+//                           --out FILE.docx [--pictures DIR]) [--existing PATH]
 // Replays a capture, then runs the "Export to Word" dialog's export headless: with --trace
 // against a recorder that writes one line per automation call into FILE, with --out through
 // the .docx writer that stands in for Word where it is not installed. --existing selects
 // "Existing Document" with that path (else "New Document"); --out may name the same file.
 // Status texts go to standard output as "status: TEXT", message boxes to standard error.
-// Exit status 0 only when the export finished. The document is saved as an editor saves: a
+// --expect, with --trace or instead of it, compares the recorder's lines with those of a trace
+// kept in FILE and shows on standard error where they part.
+// Exit status 0 only when the export finished, 3 when the trace is not the expected one
+// (whether the export finished or not). The document is saved as an editor saves: a
 // read-only one is not replaced, and through a link the document it leads to is replaced,
 // keeping its mode and owners.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/filesystem.h"
@@ -133,15 +139,69 @@
   void EndWait() override {}
 };
 
+// The exit status for a trace that is not the expected one: its own, so that a run whose
+// export is made to fail (--fail-at) still tells a wrong trace from a right one.
+constexpr int kExitTraceDiffers = 3;
+
+// How much of a difference is shown: the shared lines around it, and the lines of each side.
+constexpr size_t kContextLines = 3;
+constexpr size_t kMaxShownLines = 20;
+
+// Where two traces part. The lines they share at the start and at the end are left out; what
+// remains is one stretch of each, from `begin` up to its end.
+struct TraceDifference {
+  size_t begin = 0;         // how many lines both start with
+  size_t expected_end = 0;  // one past the last differing line of the expected trace
+  size_t recorded_end = 0;  // the same for the recorded trace
+  bool Any() const { return begin != expected_end || begin != recorded_end; }
+};
+
+TraceDifference CompareTraces(const std::vector<std::string>& expected, const std::vector<std::string>& recorded) {
+  TraceDifference d;
+  d.expected_end = expected.size();
+  d.recorded_end = recorded.size();
+  while (d.begin < d.expected_end && d.begin < d.recorded_end && expected[d.begin] == recorded[d.begin]) ++d.begin;
+  // Never back past `begin`: a line repeated in one trace only must not count twice.
+  while (d.expected_end > d.begin && d.recorded_end > d.begin &&
+         expected[d.expected_end - 1] == recorded[d.recorded_end - 1]) {
+    --d.expected_end;
+    --d.recorded_end;
+  }
+  return d;
+}
+
+// Lines first .. last - 1 on standard error, each after `mark`; a long stretch is cut short.
+void PrintTraceLines(char mark, const std::vector<std::string>& lines, size_t first, size_t last) {
+  size_t shown = std::min(last, first + kMaxShownLines);
+  for (size_t i = first; i < shown; ++i) std::fprintf(stderr, "%c %s\n", mark, lines[i].c_str());
+  if (shown < last) std::fprintf(stderr, "%c ... (%zu more)\n", mark, last - shown);
+}
+
+void ReportTraceDifference(const std::string& file, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& recorded, const TraceDifference& d) {
+  std::fprintf(stderr, "dodozed-cli: the trace departs from \"%s\" at line %zu (- expected, + recorded)\n",
+               file.c_str(), d.begin + 1);
+  size_t before = d.begin > kContextLines ? d.begin - kContextLines : 0;
+  size_t after = std::min(expected.size(), d.expected_end + kContextLines);
+  PrintTraceLines(' ', expected, before, d.begin);
+  PrintTraceLines('-', expected, d.begin, d.expected_end);
+  PrintTraceLines('+', recorded, d.begin, d.recorded_end);
+  PrintTraceLines(' ', expected, d.expected_end, after);
+}
+
 const talvo::cli::Usage kUsage = {
     "dodozed-cli",
-    "usage: dodozed-cli word CAPTURE (--trace FILE [--word-running] [--fail-at N] |\n"
+    "usage: dodozed-cli word CAPTURE ([--trace FILE] [--expect FILE] [--word-running] [--fail-at N] |\n"
     "                                 --out FILE.docx [--pictures DIR]) [--existing PATH]\n",
     "Replays a capture of the host's messages, then exports the model as a Word document, as\n"
     "the \"Export to Word\" dialog does. Status texts go to standard output as \"status: TEXT\",\n"
     "message boxes to standard error; the exit code is 0 only when the export finished.\n"
+    "With --expect it is 3 when the calls are not the expected ones, finished or not.\n"
+    "One of --trace, --expect and --out is needed; --trace and --expect go together.\n"
     "\n"
     "  --trace FILE      against a stand-in for Word that writes each automation call into FILE\n"
+    "  --expect FILE     against the same stand-in, comparing its calls with the trace in FILE\n"
+    "                    (as FILE is before the run, when --trace names it too)\n"
     "  --word-running    the stand-in behaves as a Word that was already running\n"
     "  --fail-at N       the stand-in's N-th call fails\n"
     "  --out FILE.docx   writes the document itself, without Word\n"
@@ -156,7 +216,7 @@
   // argv[0] is the program, argv[1] "word".
   if (int rc = talvo::cli::AnswerStandardOptions(kUsage, argc, argv); rc >= 0) return rc;
   if (argc < 3 || argv[2][0] == '-') return Usage("no capture given");
-  std::string capture = argv[2], trace, out, pictures, existing;
+  std::string capture = argv[2], trace, expect, out, pictures, existing;
   bool word_running = false, has_existing = false;
   int fail_at = 0;
   for (int i = 3; i < argc; ++i) {
@@ -165,12 +225,17 @@
       word_running = true;
       continue;
     }
-    if (opt != "--trace" && opt != "--out" && opt != "--pictures" && opt != "--existing" && opt != "--fail-at")
+    if (opt != "--trace" && opt != "--expect" && opt != "--out" && opt != "--pictures" && opt != "--existing" &&
+        opt != "--fail-at")
       return talvo::cli::UnexpectedArgument(kUsage, opt);
     if (i + 1 >= argc) return Usage(opt + " needs a value");
     std::string val = argv[++i];
     if (opt == "--trace") {
       trace = val;
+    } else if (opt == "--expect") {
+      // An empty name would pass for "not given" and leave the trace unchecked.
+      if (val.empty()) return Usage("--expect needs the name of a file");
+      expect = val;
     } else if (opt == "--out") {
       out = val;
     } else if (opt == "--pictures") {
@@ -182,11 +247,24 @@
       if (!talvo::TryStrToInt(val, &fail_at) || fail_at < 1) return Usage("not a count: --fail-at " + val);
     }
   }
-  if (trace.empty() == out.empty()) return Usage("one of --trace and --out");
-  if (trace.empty() && (word_running || fail_at)) return Usage("--word-running and --fail-at go with --trace");
+  const bool against_recorder = !trace.empty() || !expect.empty();
+  if (against_recorder == !out.empty())
+    return Usage("one of --trace and --out (--expect goes with --trace or in its place)");
+  if (!against_recorder && (word_running || fail_at))
+    return Usage("--word-running and --fail-at go with --trace or --expect");
 
   dodozed::HeadlessExporter app;
-  talvo::Status st = app.Replay(capture);
+  talvo::Status st;
+  std::string expected;
+  if (!expect.empty()) {
+    // Read before the run: --trace may name the same file and replaces it.
+    st = app.fs->Read(expect, &expected);
+    if (!st.ok()) {
+      std::fprintf(stderr, "dodozed-cli: %s\n", st.message().c_str());
+      return 1;
+    }
+  }
+  st = app.Replay(capture);
   if (!st.ok()) {
     std::fprintf(stderr, "dodozed-cli: %s\n", st.message().c_str());
     return 1;
@@ -194,7 +272,7 @@
 
   RecordingWord recorder(word_running, fail_at);
   HeadlessHost host;
-  if (!trace.empty()) host.recorder = &recorder;
+  if (against_recorder) host.recorder = &recorder;
   EditorFileSystem fs(*app.fs);
   talvo::word::TWordExportForm form(app.data, fs, app.box, host);
   form.SetStatusListener([](const std::string& text) {
@@ -215,5 +293,15 @@
       return 1;
     }
   }
+  if (!expect.empty()) {
+    // Both sides are split alike, so the kind of line end in the kept file does not count.
+    const std::vector<std::string> expected_lines = talvo::SplitLines(expected);
+    const std::vector<std::string> recorded_lines = talvo::SplitLines(recorder.Trace());
+    const TraceDifference difference = CompareTraces(expected_lines, recorded_lines);
+    if (difference.Any()) {
+      ReportTraceDifference(expect, expected_lines, recorded_lines, difference);
+      return kExitTraceDiffers;
+    }
+  }
   return finished ? 0 : 1;
 }
